Saving a profile should leave the user with the same file, only with new contents. Today, when the profile path is a symbolic link, a save puts a plain file in place of the link, and the linked file keeps the old settings. A save also drops the old file's owner and group, so people sharing a profile through a group can lose access. Saving should update the linked file, even one not created yet, and keep owner and group where the system permits, with a warning when the group is lost. A link that cannot be followed, or whose folder is missing, should make the save fail.

`ProfileFile::update` builds the new contents in a copy named `path + ".tmp"` and then calls `std::rename` from that copy to `path`. The single-step replacement is worth keeping, because a reader sees either the old file or the new one. What concerns me is what the rename takes away besides the contents.

Rename works on the directory entry, not on the file behind it. If `path` is a symbolic link, rename replaces the link itself and does not follow it. The reads before that point do follow it: `QFileInfo(path).isWritable()` and `QFile::permissions(path)` both describe the linked file. The function therefore checks one file and replaces another entry.

Here is an example. Suppose `/home/u/profiles/a.ini` is a link to `/data/shared/a.ini`. The present code writes `/home/u/profiles/a.ini.tmp` and renames it over `/home/u/profiles/a.ini`. The save returns true, the link is gone, and `/data/shared/a.ini` still holds the old settings. Anyone who uses the linked file, or keeps it under version control, never receives the saved values.

The second loss has the same cause. The renamed copy is a newly created file, so it carries the owner and group the system gave it on creation. The code copies only the permission bits. Take an old file with group 500 and mode 0664, saved by a user whose new files get group 100. Today the result has mode 0664 and group 100, so the other members of group 500 can no longer write it through the group bits.

One alternative is to stop renaming when the path is a link and write the linked file in place. That would keep the link, the owner and the group at once, but a crash in the middle would leave a partial profile, which is exactly what the copy and rename avoid. I prefer to keep the rename and aim it at the right entry. A file with several hard links is still split from its other names, as it is now, because only writing in place would avoid that.

So I determine the target once, at the start of `update`, and use it for everything that touches the file: the read, the writability check, the name of the copy, the permissions and the rename. Passing it to `readBytes` as well matters, because a link changed during the save cannot then cause the contents of one file to be written over another. For a path that is not a link, the helper returns the string it was given, so the names used stay what they are today.

The copy has to sit beside the target, not beside the link. Rename fails across file systems, and a link often leads to another disk. In the example the copy becomes `/data/shared/a.ini.tmp`, the rename replaces `/data/shared/a.ini`, and the link is left alone. The consequence is that the linked folder must be writable. If it is not, the save fails with the existing reason that no copy can be made beside the file. I think that is better than reporting success while the linked file goes stale.

For an existing file, `canonicalFilePath` gives the answer directly, including links between folders and chains of links. It returns an empty string when the file does not exist, so a link to a profile not created yet needs separate handling. There I follow `symLinkTarget` step by step until the name is no longer a link, and return that name. Saving then creates the file the link was meant to reach.

Links can also form a circle. Following them without a bound would never end, so the helper gives up after 40 steps and returns an empty string, which `update` turns into a failure. With `a.ini` linking to `b.ini` and `b.ini` linking back, neither name exists as a file, so the present code probably treats the profile as missing and then renames a plain file over `a.ini`. With the new lines the save returns false and both links stay as they are.

The `mkpath` call deserves some thought. It creates the folder of `path`, which suits a new profile in a folder that does not exist yet. I leave it on `path` and do not apply it to the target. A link into a missing folder may well point to a drive that is not mounted, and creating folders at the mount point would hide the real problem. Opening the copy then fails, and the caller gets false.

For ownership, I compare the old file and the copy with `stat` and do nothing when owner and group already match, which should be the usual case. Otherwise I try `chown` with both values. An ordinary user cannot normally give a file to another owner, so when that fails I try the group alone, which a member of the group may set. In the earlier example the saved file ends up with group 500 and mode 0664, provided the user belongs to group 500.

If even the group cannot be kept, I still let the save succeed. It succeeds today in that situation, and refusing it would cost the user their changes. Other people may lose access, though, so a warning goes to the log after the rename has succeeded. A changed owner with the group kept gets no warning, since that is the normal result of one group member saving another's file. The ownership step comes before `setPermissions`, because changing the owner can clear some mode bits.

The profile loader passes its path and a function that writes the keys to `update`, so the signature and the meaning of the result have to stay. Failure messages keep naming the path the caller gave, since that is the name the user knows. If `readBytes` logs a path itself, it probably names the linked file, which is accurate. For a link, the `.tmp` name is now derived from the linked file, and that is the one place where the name of the copy differs from the caller's path plus a suffix.

Tests should save through a link and check that the link remains, that the linked file has the new key and its old keys, and that no `.tmp` file is left beside either name. A chain of two links ending at a missing file in an existing folder should create that file. A circle of links, and a link into a missing folder, should both return false and leave the links in place. A group test needs a user with a second group, so it should be skipped where none is available. A plain path should be covered as well, so that the ordinary save is pinned down.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QTemporaryFile>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -191,6 +192,56 @@
     return State::Read;
 }
 
+// The most links followed one after another before they count as a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that saving to `path` has to replace: `path` itself, or the file a
+// symbolic link there leads to. A rename over the link would put a plain file
+// in its place and leave the linked file with the old settings. A file not
+// made yet has no canonical path, so the links to it are followed one by one.
+// Empty when they cannot be followed to an end.
+QString linkedFile(const QString& path) {
+    QFileInfo info(path);
+    if (!info.isSymLink()) {
+        return path;
+    }
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty()) {
+        return existing;
+    }
+    for (int i = 0; i < kMaxLinks; ++i) {
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymLink()) {
+            return info.filePath();
+        }
+    }
+    return QString();
+}
+
+// Gives the copy `temp` the owner and group of the file at `target`, which it
+// is about to replace: a new file belongs to whoever saves it, and the others
+// who share the profile through its group would lose it. The owner is kept
+// only where the system permits; false when the group is lost too.
+bool keepOwner(const QString& target, const QString& temp) {
+    const QByteArray oldName = QFile::encodeName(target);
+    const QByteArray newName = QFile::encodeName(temp);
+    struct stat was;
+    struct stat made;
+    if (::stat(oldName.constData(), &was) != 0 || ::stat(newName.constData(), &made) != 0) {
+        return true; // nothing to compare; the rename reports a lost copy
+    }
+    if (was.st_uid == made.st_uid && was.st_gid == made.st_gid) {
+        return true;
+    }
+    if (::chown(newName.constData(), was.st_uid, was.st_gid) == 0) {
+        return true;
+    }
+    // An ordinary user cannot give a file away, but a member of the group may
+    // still hand it to the group.
+    return was.st_gid == made.st_gid ||
+           ::chown(newName.constData(), static_cast<uid_t>(-1), was.st_gid) == 0;
+}
+
 } // namespace
 
 ProfileFile::State ProfileFile::read(const QString& path,
@@ -206,19 +257,29 @@
 }
 
 bool ProfileFile::update(const QString& path, const std::function<void(QSettings&)>& write) {
+    // Found once, so that the file checked is also the file replaced, even if
+    // a link changes meanwhile. Messages keep the name the caller knows.
+    const QString target = linkedFile(path);
+    if (target.isEmpty()) {
+        return fail(path, "the link there cannot be followed");
+    }
     QByteArray bytes;
-    const State state = readBytes(path, bytes, [](QSettings&) {});
+    const State state = readBytes(target, bytes, [](QSettings&) {});
     if (state == State::Refused) {
         return fail(path, "the file there is not a profile file");
     }
     // The rename would replace a file the user made read-only.
-    if (state == State::Read && !QFileInfo(path).isWritable()) {
+    if (state == State::Read && !QFileInfo(target).isWritable()) {
         return fail(path, "the file is read-only");
     }
     // The copy starts as the very bytes just checked (none for a new file);
     // one left by a crash is overwritten, and a folder in its place fails.
-    const QString temp = path + ".tmp";
-    QDir().mkpath(QFileInfo(path).absolutePath()); // as the settings writer would
+    // It stands beside the linked file, not the link: a rename cannot cross
+    // from one file system to another.
+    const QString temp = target + ".tmp";
+    // The folder of a new profile is made, as the settings writer would, but
+    // not one that a link leads into: that may be on a drive not mounted now.
+    QDir().mkpath(QFileInfo(path).absolutePath());
     {
         QFile copy(temp);
         if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -239,8 +300,11 @@
             written = settings.status() == QSettings::NoError;
         }
     }
+    bool groupKept = true;
     if (written && state == State::Read) {
-        QFile::setPermissions(temp, QFile::permissions(path));
+        // The owner first: changing it may clear some of the permissions.
+        groupKept = keepOwner(target, temp);
+        QFile::setPermissions(temp, QFile::permissions(target));
     }
     if (written) {
         // The settings writer closes the file without asking the disk to
@@ -250,7 +314,12 @@
     }
     // POSIX rename replaces the old file in one step, unlike QFile::rename.
     if (written && std::rename(QFile::encodeName(temp).constData(),
-                               QFile::encodeName(path).constData()) == 0) {
+                               QFile::encodeName(target).constData()) == 0) {
+        if (!groupKept) {
+            qxmesh::logAt(qxmesh::LogLevel::Warning,
+                          "Profile %s saved, but its group could not be kept\n",
+                          qUtf8Printable(path));
+        }
         return true;
     }
     if (QFileInfo(temp).isFile()) {
